When memory runs short, duplicating a scripted object can leave the copy with a half-built instance. It may have no values block, have lost initial values that the source held privately, or carry a variable description that counts variables it has no array for. Nothing signals this, and the model counts the broken instance like a sound one. Duplication should either succeed or give the copy no new instance, with everything allocated so far released and the model's count unchanged. A missing initial-values block stays acceptable where the model's block holds the same values. Successful duplication must behave as before.

AI_DuplicateInstance allocates one record and then up to six more blocks: the values, the initial values, the description and the description's three arrays. Only the first allocation is treated as decisive, because the function returns when the record itself cannot be had. Each later result is tested just far enough to avoid writing through a null pointer. After that the function carries on to the model's instance count as though the copy were complete.

The values block is the plainest case. If its allocation fails, puc_Values stays null, the memcpy is skipped and the instance is still counted. AI_ReinitInstance returns early when puc_Values is null, so a reinitialisation never repairs it. Whatever reads that object's variables later probably does not expect a scripted object whose model has variables but which has no storage for them.

The initial values fail more quietly. When the block is missing, AI_ReinitInstance falls back to the model's block. That is right if the source had no block of its own, since the copy would have been filled from the model's anyway. It is wrong if the source did have one, because those values are exactly what distinguishes this object from others on the same model.

Take a model whose block holds 3 for some variable and a source whose own block holds 7. If the initial-values allocation fails today, the copy's values are first filled with 7, but the next reinitialisation reads the model's block and turns the variable into 3. With the new lines AI_b_CopyValues returns false, because from->puc_InitValues is not null and the copy's block is, and the duplication is given up. If the source has no own block, the fallback gives 3 where 3 is correct, so that case still succeeds.

The description has the same weakness one level down. AI_p_CopyArray returns null both for an array that was absent and for one that could not be allocated, so the caller cannot tell the two apart. The count is written regardless. With an own description of 3 variables and a failed allocation for pst_Vars, the result today has ul_NbVars equal to 3 and pst_Vars null, and any loop over the count would step through a null array.

The cure is to make duplication all or nothing. The function already has a way to say that it could not duplicate: it returns without doing anything when the first allocation fails. Extending that outcome to the later allocations gives callers no new situation to learn, and the function can stay void. What a caller does with an object that received no instance should still be checked, but the question exists already with the present early return.

I considered keeping the partial instance and patching each gap, for instance by zeroing ul_NbVars when the array is missing. That avoids the null array, but it yields an object with the right script and the wrong variables, which is harder to diagnose than one without a script. Values have no sensible substitute at all. Giving up is simpler and easier to state in a comment.

Calling AI_FreeInstance on the failure path is tempting but wrong. It takes one off the model's count, and the duplicate is only counted after its blocks are in place. With a source as the model's single instance, the count would go from 1 to 0 and the model would be handed to ReleaseModel while the source still uses it. So I split off the part that only releases memory as AI_FreeInstanceBlocks and let both paths use it.

That helper keeps the present order: bindings, own description, initial values, values, then the record. AI_FreeInstance still forgets the instance's address and yields to the loader before it releases anything. A duplicate that is given up has not been handed to anyone, so its record has no address to forget. Its description goes through AI_FreeVarDes as before.

Releasing a partial instance is only safe if its pointers belong to it. The struct copy brings over the source's bindings, values, initial values and description, so freeing at that moment would free the source's blocks. The present code already clears all of them straight after the copy, before the first of the later allocations. That order now matters for the failure path as well, and the comment there should say so.

For the arrays, AI_b_CopyArray returns a bool and writes the block through a pointer. An absent source or a count of 0 leaves null and counts as success, and false means that the allocation failed. AI_pst_CopyVarDes clears the record first and chains the three copies, so after a failure the arrays that were not reached are null and AI_FreeVarDes can take the whole description. Pairs, callbacks and track functions stay null, as they are now.

The choice between the instance's own initial values and the model's is written out twice today, once in AI_ReinitInstance and once in the duplication. The two must agree, since a copy has to start from the same values that its source restarts from. I put the choice in AI_puc_InitSource and use it in both places. The comment in AI_ReinitInstance also has to change, because the model's block now serves a copy only where the source had none of its own.

When every allocation succeeds, the result is unchanged. The values block is still requested before the initial values, the initial values still try MEM2 first through AI_puc_AllocInitValues, and both blocks get the same bytes. The model's count still goes up by one afterwards. A model with no variable description, or with ul_InitValuesSize equal to 0, needs no values, so AI_b_CopyValues reports success without allocating, just as the present condition skips that section.

The runtime tests already duplicate an object, and that path should pass untouched. New cases would make one chosen allocation fail at a time and check that the copy receives no instance, that uw_NbInstances is the same as before the call, and that every block was given back. One further case should pin the exception: with a source that has no own initial values, a failed initial-values allocation still yields a working copy whose variables match the model's block.

@@ -21,6 +21,17 @@
     }
 }
 
+// Releases an instance's record and the blocks it owns, and nothing else: the model's count and
+// the bigfile manager's record of the instance are the caller's business. AI_DuplicateInstance
+// needs just this for a copy that it gives up before counting it.
+static void AI_FreeInstanceBlocks(AI_tdst_Instance_* instance) {
+    _MEM_Free(instance->pst_Bindings);
+    AI_FreeVarDes(instance->pst_OwnVarDes);
+    _MEM_Free(instance->puc_InitValues);
+    _MEM_Free(instance->puc_Values);
+    _MEM_Free(instance);
+}
+
 // MEM2 first, MEM1 when MEM2 is exhausted.
 static uint8_t* AI_puc_AllocInitValues(uint32_t size) {
     void* block = _MEM_p_Alloc2(size, "AI init values");
@@ -32,6 +43,12 @@
 // the translation of the stored id.
 static int32_t AI_i_VarTypeIndex(const AI_tdst_Model_* model, const AI_tdst_VarInfo_* var) {
     return model->uc_Resolved != 0 ? var->w_Type : AI_uw_IdToIndex(var->w_Type);
+}
+
+// The values an instance restarts from: its own block wins over the model's. Null when neither
+// exists.
+static const uint8_t* AI_puc_InitSource(const AI_tdst_Instance_* instance, const AI_tdst_VarDes_* des) {
+    return instance->puc_InitValues != nullptr ? instance->puc_InitValues : des->puc_InitValues;
 }
 
 // Restarts an instance from its model: tracks, waits, pending state and bindings first, then the
@@ -67,9 +84,9 @@
         instance->l_NbBindings = 0;
     }
     if (des == nullptr || instance->puc_Values == nullptr) return;
-    // The instance's own block wins over the model's. AI_DuplicateInstance gives its copy such a
-    // block; should that allocation fail, the model's shared one serves here.
-    const uint8_t* source = instance->puc_InitValues != nullptr ? instance->puc_InitValues : des->puc_InitValues;
+    // A copy made by AI_DuplicateInstance has a block of its own, unless memory ran short and its
+    // source had none either: the model's shared block holds the same values and serves it here.
+    const uint8_t* source = AI_puc_InitSource(instance, des);
     if (source == nullptr) return;
     for (uint32_t v = 0; v < des->ul_NbVars; ++v) {
         const AI_tdst_VarInfo_& var = des->pst_Vars[v];
@@ -88,18 +105,66 @@
     AI_ReinitInstance(AIW_pst_UniverseInstance(), 1);
 }
 
-// Bytewise copy into a block the caller owns. An absent source, a count of 0 and a failed
-// allocation all give null. T must be trivially copyable, as no constructor runs.
+// Bytewise copy into a block the caller owns. An absent source or a count of 0 gives null and
+// counts as success; false means that the allocation failed. T must be trivially copyable, as no
+// constructor runs.
 template <class T>
-static T* AI_p_CopyArray(const T* source, uint32_t count, const char* tag) {
-    if (source == nullptr || count == 0) return nullptr;
-    T* copy = static_cast<T*>(_MEM_p_Alloc(static_cast<uint32_t>(sizeof(T) * count), tag));
-    if (copy != nullptr) std::memcpy(copy, source, sizeof(T) * count);
+static bool AI_b_CopyArray(T** copy, const T* source, uint32_t count, const char* tag) {
+    *copy = nullptr;
+    if (source == nullptr || count == 0) return true;
+    *copy = static_cast<T*>(_MEM_p_Alloc(static_cast<uint32_t>(sizeof(T) * count), tag));
+    if (*copy == nullptr) return false;
+    std::memcpy(*copy, source, sizeof(T) * count);
+    return true;
+}
+
+// A separate copy of an instance's own description; null when memory runs out, with nothing left
+// allocated.
+static AI_tdst_VarDes_* AI_pst_CopyVarDes(const AI_tdst_VarDes_* own) {
+    auto* copy = static_cast<AI_tdst_VarDes_*>(_MEM_p_Alloc(sizeof(AI_tdst_VarDes_), "AI vars"));
+    if (copy == nullptr) return nullptr;
+    // Pairs, callbacks and track functions stay null from this clear, and so does every array
+    // that is not reached when an earlier one fails. The arrays are separate blocks because
+    // AI_FreeVarDes frees them with their description.
+    std::memset(copy, 0, sizeof(*copy));
+    copy->ul_HeaderWord = own->ul_HeaderWord;
+    copy->ul_InitValuesSize = own->ul_InitValuesSize;
+    copy->ul_NbVars = own->ul_NbVars;
+    const bool complete =
+        AI_b_CopyArray(&copy->puc_InitValues, own->puc_InitValues, own->ul_InitValuesSize, "AI vars") &&
+        AI_b_CopyArray(&copy->pst_Vars, own->pst_Vars, own->ul_NbVars, "AI vars") &&
+        AI_b_CopyArray(&copy->pst_Names, own->pst_Names, own->ul_NbVars, "AI vars");
+    if (!complete) {
+        AI_FreeVarDes(copy);
+        return nullptr;
+    }
     return copy;
 }
 
+// Gives `instance` its own values and initial values, both filled with what `from` restarts from.
+// False when the instance cannot do without a block that memory had no room for; the blocks it
+// did get stay with it, for the caller to release.
+static bool AI_b_CopyValues(AI_tdst_Instance_* instance, const AI_tdst_Instance_* from,
+                            const AI_tdst_VarDes_* des) {
+    if (des == nullptr || des->ul_InitValuesSize == 0) return true;
+    const uint32_t size = des->ul_InitValuesSize;
+    instance->puc_Values = static_cast<uint8_t*>(_MEM_p_Alloc(size, "AI values"));
+    if (instance->puc_Values == nullptr) return false;
+    instance->puc_InitValues = AI_puc_AllocInitValues(size);
+    // Without a block of its own the instance restarts from the model's. That is the same thing
+    // when the source does so too, but would lose the values of a source that has its own.
+    if (instance->puc_InitValues == nullptr && from->puc_InitValues != nullptr) return false;
+    const uint8_t* init = AI_puc_InitSource(from, des);
+    if (init != nullptr) {
+        std::memcpy(instance->puc_Values, init, size);
+        if (instance->puc_InitValues != nullptr) std::memcpy(instance->puc_InitValues, init, size);
+    }
+    return true;
+}
+
 // Gives `copy` an instance of its own on the same model. Its variables start from the initial
-// values, not from the source's current ones.
+// values, not from the source's current ones. When memory runs out on the way, `copy` and the
+// model's count are left as they were and nothing stays allocated.
 void AI_DuplicateInstance(OBJ_tdst_GameObject_* source, OBJ_tdst_GameObject_* copy, int) {
     if (source == nullptr || copy == nullptr || !AIW_b_HasExtended(source)) return;
     const AI_tdst_Instance_* from = AIW_pst_Instance(source);
@@ -109,7 +174,8 @@
     if (instance == nullptr) return;
     *instance = *from;
     // The struct copy above took over the source's pointers. The owned ones are cleared at once,
-    // or freeing the copy would free the source's blocks as well.
+    // before anything below can fail: releasing the copy with them still in place, now or later,
+    // would free the source's blocks as well.
     instance->pst_Bindings = nullptr;
     instance->l_NbBindings = 0;
     instance->puc_Values = nullptr;
@@ -117,31 +183,18 @@
     instance->pst_OwnVarDes = nullptr;
     AI_tdst_Model_* model = instance->pst_Model;
     const AI_tdst_VarDes_* des = model != nullptr ? model->pst_VarDes : nullptr;
-    if (des != nullptr && des->ul_InitValuesSize != 0) {
-        const uint32_t size = des->ul_InitValuesSize;
-        instance->puc_Values = static_cast<uint8_t*>(_MEM_p_Alloc(size, "AI values"));
-        instance->puc_InitValues = AI_puc_AllocInitValues(size);
-        // The source's own initial values are passed on when it has them, so a later
-        // reinitialisation takes the copy back to the same state as the source.
-        const uint8_t* init = from->puc_InitValues != nullptr ? from->puc_InitValues : des->puc_InitValues;
-        if (instance->puc_Values != nullptr && init != nullptr) std::memcpy(instance->puc_Values, init, size);
-        if (instance->puc_InitValues != nullptr && init != nullptr) std::memcpy(instance->puc_InitValues, init, size);
-    }
-    if (from->pst_OwnVarDes != nullptr) {
-        const AI_tdst_VarDes_* own = from->pst_OwnVarDes;
-        auto* des2 = static_cast<AI_tdst_VarDes_*>(_MEM_p_Alloc(sizeof(AI_tdst_VarDes_), "AI vars"));
-        if (des2 != nullptr) {
-            // Pairs, callbacks and track functions stay null from this clear. The arrays copied
-            // below are separate blocks because AI_FreeVarDes frees them with their description.
-            std::memset(des2, 0, sizeof(*des2));
-            des2->ul_HeaderWord = own->ul_HeaderWord;
-            des2->ul_InitValuesSize = own->ul_InitValuesSize;
-            des2->puc_InitValues = AI_p_CopyArray(own->puc_InitValues, own->ul_InitValuesSize, "AI vars");
-            des2->ul_NbVars = own->ul_NbVars;
-            des2->pst_Vars = AI_p_CopyArray(own->pst_Vars, own->ul_NbVars, "AI vars");
-            des2->pst_Names = AI_p_CopyArray(own->pst_Names, own->ul_NbVars, "AI vars");
-        }
-        instance->pst_OwnVarDes = des2;
+    // The source's own initial values are passed on when it has them, so a later reinitialisation
+    // takes the copy back to the same state as the source.
+    bool complete = AI_b_CopyValues(instance, from, des);
+    if (complete && from->pst_OwnVarDes != nullptr) {
+        instance->pst_OwnVarDes = AI_pst_CopyVarDes(from->pst_OwnVarDes);
+        complete = instance->pst_OwnVarDes != nullptr;
+    }
+    if (!complete) {
+        // Not AI_FreeInstance: the model has not counted this instance yet, and taking one off
+        // its count could release it under the source.
+        AI_FreeInstanceBlocks(instance);
+        return;
     }
     // Counterpart of the decrement in AI_FreeInstance. Without it, freeing one of two instances
     // could bring the count to zero and release a model still in use.
@@ -169,11 +222,7 @@
     }
     AI_ForgetAddress(instance);
     if (yield != 0) AIW_LoaderYield();
-    _MEM_Free(instance->pst_Bindings);
-    AI_FreeVarDes(instance->pst_OwnVarDes);
-    _MEM_Free(instance->puc_InitValues);
-    _MEM_Free(instance->puc_Values);
-    _MEM_Free(instance);
+    AI_FreeInstanceBlocks(instance);
 }
 
 void AI_FreeFunction(AI_tdst_Function_* function) {
